The test for laying the guide into a program folder says that a file of the user's is kept "PDF or not", yet it only tries one small file with a PDF header, in a folder without blanks in its name. It should also cover text and binary files, a folder name with blanks, a build that runs again over a current guide or a user's file, and a guide that returns once the user's file is gone. When the cmake step fails, the test result should say why, because a bare false gives nothing to work from.

The promise behind laidOutWithoutTouchingTheUsersFile is that a build may refresh its own guide but must leave alone a file the user has put under the same name. The present lines check this with one value of mine, "%PDF-1.4\n% la mia guida annotata\n". The comment above it claims "PDF or not", so half of that claim has no case behind it. A build step that knew its own guide by the marker, but also replaced whatever lacks the "%PDF" header, would pass the present test.

The second weakness is in layOut. It folds the wait, the exit status and the exit code into one bool, so a missing cmake program, a timeout, a crash and an error raised by the script all look the same. QVERIFY(layOut(guide)) then reports only that the expression was false. The text that cmake printed is lost with the QProcess object, and that text is usually what explains the failure.

For the user's files I make the test data-driven, in the same way that namesEveryWindow already is. Each row gives a program folder and the bytes of the user's file. The whole sequence of laying in, renewing and leaving alone runs for each row in a fresh QTemporaryDir, so no row depends on what another left behind. Separate test functions for each kind of file would repeat that sequence, while a loop inside the one function would stop at the first bad file and not name it as clearly as a row does.

The rows are the annotated PDF that is there today, a plain text, a text with Windows line ends, the first bytes of a picture, and the annotated PDF again in a folder called "Archivio di casa". The line-end row matters because a step that read the file as text and wrote it back could change "\r\n" without anyone noticing. The picture row holds zero bytes, and its hex form keeps them from cutting a string literal short. The blanks in the folder name check that the destination reaches the script as one argument.

Take the plain text row, with "Appunti miei: prima gli autori, poi le testate.\n". Under the present lines such content never reaches the step, so nothing can go wrong with it. Under the new lines it is written to Guida.pdf, the step runs, and readFile must return those same bytes. If the step replaced them with the guide, QCOMPARE would fail on the row named "plain text", and the kind of file involved would be clear at once.

A build also runs more than once. The present lines run the step over a missing guide, over an altered one and over the user's file, but not over a guide that is already current. I add that run straight after the first one and compare the hash again. For the user's file I run the step twice and check the bytes and the absence of the ".part" file after each run. A step that kept the file the first time but left something behind that misled the next run would then be caught.

The last addition covers the way back. If the user removes their own file, the next run finds no guide there, which is the situation the test starts from, so the built guide should be laid in again. This follows from the first check as long as the step decides only by what lies at the destination. I think that is the right contract to pin down, because a hidden memory of having once met a user's file would leave the folder without a guide.

For the failure text, I change layOut to return a QString that is empty on success and otherwise describes the problem. The obvious alternative is to keep the bool and fill an output parameter for QVERIFY2. That is fragile, because the condition and the description may be arguments of one call, whose evaluation order C++ leaves open, so the description could be read before layOut has filled it. With QCOMPARE(layOut(guide), QString()) there is a single call, and the actual value printed on failure is the explanation itself.

Suppose cmake is not on the path. Today waitForFinished returns false, layOut returns false, and the result says no more than that. With the new lines the returned text starts with "cmake did not finish: " followed by the errorString of the process. Suppose instead that the script stops with exit code 1. The text then reads "cmake ended with 1: " and continues with what cmake wrote. I merge the output channels so that errors and ordinary messages both arrive, and I simplify the whitespace so that the text fits on one line. Every failing branch has a fixed prefix, so a failure can never look like the empty string that means success.

One smaller point concerns built. A hash of an unreadable file comes back as an empty array, and comparing two empty arrays would succeed. I therefore check that built is not empty before anything is compared with it. The user's bytes need no such guard: readFile also returns an empty array when it cannot read, but no row has empty content, so an unreadable file fails the comparison. That lets readFile replace the separate open and read without weakening the check.

I leave out two tempting cases. An empty file under the guide's name is ambiguous, since it could be the user's or the remains of an interrupted copy, and nothing in this test says which reading the script takes. A user's file that contains the build's own marker is equally unsettled. Either case would have the test invent a rule, whereas it should only pin down the one that the comment already states.

The existing checks stay in force for every row: the first laying in, the renewal of an altered guide, the untouched user's file and the missing ".part" file. The cost is more cmake runs, six for each of the five rows, which is probably modest for a script that copies one file. Creating the program folder needs QDir, which is the only new include, and its mkpath result is checked so that a folder that could not be made is not mistaken for a fault in the step.

@@ -5,6 +5,7 @@
 #include "support/testfiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,14 +19,24 @@
                                        : QByteArray();
 }
 
-// Runs the build's step that lays the guide into a program folder.
-bool layOut(const QString& destination) {
+// Runs the build's step that lays the guide into a program folder. Empty when it went well, else what went wrong,
+// with cmake's own words.
+QString layOut(const QString& destination) {
     QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral("cmake"),
                 {QStringLiteral("-DSRC=") + QStringLiteral(FOLIARIUM_GUIDE_PDF), QStringLiteral("-DDST=") + destination,
                  QStringLiteral("-DMARKER=") + QStringLiteral(FOLIARIUM_GUIDE_MARKER), QStringLiteral("-P"),
                  QStringLiteral(FOLIARIUM_SOURCE_DIR "/scripts/copy_guide.cmake")});
-    return cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    if (!cmake.waitForFinished(60000))
+        return QStringLiteral("cmake did not finish: ") + cmake.errorString();
+    if (cmake.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cmake crashed");
+    if (cmake.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(cmake.readAll()).simplified();
+        return QStringLiteral("cmake ended with %1: ").arg(cmake.exitCode()) + said;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,6 +46,7 @@
 private slots:
     void namesEveryWindow_data();
     void namesEveryWindow();
+    void laidOutWithoutTouchingTheUsersFile_data();
     void laidOutWithoutTouchingTheUsersFile();
 };
 
@@ -85,12 +97,32 @@
     QVERIFY2(text.contains(caption, Qt::CaseInsensitive), qPrintable(caption));
 }
 
+void TestGuide::laidOutWithoutTouchingTheUsersFile_data() {
+    QTest::addColumn<QString>("program"); // the program folder's name
+    QTest::addColumn<QByteArray>("mine"); // the user's own Guida.pdf
+    const QString plain = QStringLiteral("Foliarium");
+    const QByteArray annotated = "%PDF-1.4\n% la mia guida annotata\n";
+
+    QTest::newRow("annotated PDF") << plain << annotated;
+    QTest::newRow("plain text") << plain << QByteArray("Appunti miei: prima gli autori, poi le testate.\n");
+    QTest::newRow("Windows line ends") << plain << QByteArray("Appunti miei\r\nprima gli autori\r\n");
+    // The first bytes of a PNG: zeros among them, and no text.
+    QTest::newRow("picture") << plain << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    QTest::newRow("folder with blanks") << QStringLiteral("Archivio di casa") << annotated;
+}
+
 void TestGuide::laidOutWithoutTouchingTheUsersFile() {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, mine);
     QTemporaryDir folder;
-    const QString guide = folder.filePath(QStringLiteral("Guida.pdf"));
+    QVERIFY(QDir(folder.path()).mkpath(program));
+    const QString guide = folder.filePath(program + QStringLiteral("/Guida.pdf"));
     const QByteArray built = hashOf(QStringLiteral(FOLIARIUM_GUIDE_PDF));
+    QVERIFY(!built.isEmpty());
 
-    QVERIFY(layOut(guide)); // none there: laid in
+    QCOMPARE(layOut(guide), QString()); // none there: laid in
+    QCOMPARE(hashOf(guide), built);
+    QCOMPARE(layOut(guide), QString()); // the current one there: the same afterwards
     QCOMPARE(hashOf(guide), built);
 
     // An older guide of the build's own is renewed.
@@ -99,17 +131,21 @@
     old.write("% an older edition\n");
     old.close();
     QVERIFY(hashOf(guide) != built);
-    QVERIFY(layOut(guide));
+    QCOMPARE(layOut(guide), QString());
     QCOMPARE(hashOf(guide), built);
 
-    // A file of the user's, PDF or not, stays as it is.
-    const QByteArray mine = "%PDF-1.4\n% la mia guida annotata\n";
+    // A file of the user's, PDF or not, stays as it is, at the next build too.
     QVERIFY(writeFile(guide, mine));
-    QVERIFY(layOut(guide));
-    QFile kept(guide);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), mine);
-    QVERIFY(!QFile::exists(guide + QStringLiteral(".part")));
+    for (int build = 0; build < 2; ++build) {
+        QCOMPARE(layOut(guide), QString());
+        QCOMPARE(readFile(guide), mine);
+        QVERIFY(!QFile::exists(guide + QStringLiteral(".part")));
+    }
+
+    // Once the user has taken it away, the guide is laid in again.
+    QVERIFY(QFile::remove(guide));
+    QCOMPARE(layOut(guide), QString());
+    QCOMPARE(hashOf(guide), built);
 }
 
 QTEST_GUILESS_MAIN(TestGuide)
